The layout tests repeat work in their inner loops. The card test looks up the same yards field twice for each hole and the in and out yardage sums twice. The derive test searches the table twice for each 16-bit value it reads. The tiling check recomputes a field's extent and asserts on it for every byte, and copies every name into a tree to find duplicates. Please cut this repetition so that the tests stay cheap as the tables grow. Every present expectation must still hold, and a missing card field should fail an assertion rather than crash the card test.

The cost in these tests comes from three patterns: searching for a field that has just been found, repeating a per-field calculation for every byte, and allocating storage for names that already exist. The tables are small, so I expect a modest saving and claim no figure for it. Still, these loops are where the tests spend their own effort, and they can do less without checking less.

The card loop shows the first pattern. For each hole it builds the yards name and calls `find` for the null assertion, then builds the same name again and calls `find` for the offset. With the par lookup that makes three searches per hole, or 54 for the 18 holes. `find` returns a pointer into the layout and probably walks `fields` in order, so later holes would cost more than earlier ones. Keeping the pointers reduces this to two searches per hole, or 36.

I want a small helper that returns both pointers for a hole, because the derive test needs the same pair to fill its sample record. That test already searches once per name, but it converts the hole number to text twice. The helper converts it once and passes both names to `find`. The names are temporaries, which is safe because `find` takes a `std::string_view` that is only needed during the call, and the returned pointer should refer to the layout's own field rather than to the name.

An alternative is to index each layout by name in a hash map at the start of each test. I decide against it, because the card test also exercises `find` itself, including the null result for "deleted". Routing the lookups through a private index would stop testing the function that the rest of the program uses. Writing the hole offsets directly into the derive test would be faster still, but it would tie that test to numbers that the card test already pins. Calling `find` once per name keeps the coverage and removes the waste.

Holding pointers also makes the null checks cheap. At present only the yards pointer is asserted, while the par lookup and the lookups of the sums are dereferenced straight away. A missing par field would therefore be a null dereference instead of a test failure. I assert both hole pointers before using either, with the hole number in the message, and I assert each sum before reading `derived`. The derive test gets the same two assertions before it writes into the record.

For the sums, `in_yards` and `out_yards` are each searched once for `derived` and once more for the offset. I keep those two pointers and let the loop run over field pointers instead of names, so the six sums need six searches instead of eight. A failed `derived` check still reports the field's name. A null pointer has no name to report, so that assertion only says that one of the six is missing, which is still better than dereferencing it. The offset checks come after the loop, when both pointers are known to be valid.

Hole 18 is a useful example. The present lines search for "yards_18" twice and "par_18" once, then compare the offsets with 149 + 4 * 17 = 217 and 151 + 4 * 17 = 219. The new lines search once for each name and compare the same two offsets with the same two numbers. If the table lacked "par_18", the present code would read `offset` through a null pointer, whereas the new code stops at an assertion that mentions hole 18.

The `at` lambda has the same problem on a smaller scale, since it calls `find` for the low byte and again for the high byte. Four values are read, so eight searches become four once the offset is held in a local variable. For `out_yards` the expected value is 1800, which is stored as a low byte of 8 and a high byte of 7. Both forms compute 8 | (7 << 8), so the result is the same.

In `expectTiles`, the loop condition calls `sizeOf` for every byte, and the loop body asserts for every byte that the index lies inside the record. The end of a field does not change during the loop, so one `ASSERT_LE` of that end against `layout.size` covers the whole field. Suppose a 6-byte field starts at offset 10 of a 15-byte record. Today bytes 10 to 14 are counted and the assertion fails at byte 15. With the single check, the end is 16, which exceeds 15, so the function stops before any increment. An end equal to the size is valid, which is why the comparison has to be `ASSERT_LE` and not `ASSERT_LT`.

The uniqueness check copies each name into a `std::set<std::string>`, which allocates a node per field. The layout outlives the function call, so a vector of `std::string_view` can refer to the names in place. After sorting, equal names are adjacent, and comparing neighbours finds them. A name that appears three times gives two failures, the same number as the failed insertions give today. The message shows the repeated name, and I add the layout's name to it.

A reviewer should confirm that no expectation is weakened: the single-owner count for each byte, the hole offsets, the six `derived` flags, the two sum offsets and the derived totals all stay. No new expected offset is needed, because the additional assertions only require fields that the tests already dereference. The includes change with the code: `<set>` is no longer needed, while `<algorithm>`, `<string>` and `<string_view>` are now used directly.

@@ -3,7 +3,9 @@
 // and the card's holes lie where the record has them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/layout.h"
@@ -13,6 +15,18 @@
 using formats::Field;
 using formats::Kind;
 using formats::Layout;
+
+// The two fields of one hole of the card; null where the table lacks the name.
+struct Hole {
+  const Field* yards;
+  const Field* par;
+};
+
+// Searches the table once for each of the two, so that a test can keep the pointers.
+Hole holeOf(const Layout& layout, int hole) {
+  const std::string number = std::to_string(hole);
+  return {layout.find("yards_" + number), layout.find("par_" + number)};
+}
 
 // Tests the field tables by counting, for each byte of a record, how many fields cover it, and
 // then by looking fields up by name and running derive on sample records. sizeOf supplies the
@@ -32,16 +46,20 @@
 // before from are not held to that count.
 void expectTiles(const Layout& layout, size_t from) {
   std::vector<int> owners(layout.size, 0);
-  for (const Field& f : layout.fields)
-    for (size_t b = f.offset; b < f.offset + sizeOf(f); ++b) {
-      // This must stop the function before the increment, since owners has no element at
-      // layout.size or beyond.
-      ASSERT_LT(b, layout.size) << f.name;
-      ++owners[b];
-    }
+  for (const Field& f : layout.fields) {
+    const size_t end = f.offset + sizeOf(f);
+    // This must stop the function before the increments, since owners has no element at
+    // layout.size or beyond.
+    ASSERT_LE(end, layout.size) << f.name;
+    for (size_t b = f.offset; b < end; ++b) ++owners[b];
+  }
   for (size_t b = from; b < layout.size; ++b) EXPECT_EQ(1, owners[b]) << layout.name << " byte " << b;
-  std::set<std::string> names;
-  for (const Field& f : layout.fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  // Sorting puts equal names side by side. The views point into the layout, so no name is copied.
+  std::vector<std::string_view> names;
+  names.reserve(layout.fields.size());
+  for (const Field& f : layout.fields) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]) << layout.name;
 }
 
 TEST(Layouts, EveryByteOfARecordIsOneField) {
@@ -57,17 +75,24 @@
 TEST(Layouts, TheCardAndItsSums) {
   const Layout& d = formats::directoryLayout();
   for (int hole = 1; hole <= 18; ++hole) {
-    // find gives null for a name the table lacks, so it is checked before the pointer is used.
-    ASSERT_NE(nullptr, d.find("yards_" + std::to_string(hole)));
+    const Hole fields = holeOf(d, hole);
+    // find gives null for a name the table lacks, so both are checked before either is used.
+    ASSERT_NE(nullptr, fields.yards) << "hole " << hole;
+    ASSERT_NE(nullptr, fields.par) << "hole " << hole;
     // Yards and par alternate, two bytes each: hole 1 lies at 149 and 151, hole 18 at 217 and 219,
     // and the sums follow at 221.
-    EXPECT_EQ(149u + 4 * (hole - 1), d.find("yards_" + std::to_string(hole))->offset);
-    EXPECT_EQ(151u + 4 * (hole - 1), d.find("par_" + std::to_string(hole))->offset);
+    EXPECT_EQ(149u + 4 * (hole - 1), fields.yards->offset);
+    EXPECT_EQ(151u + 4 * (hole - 1), fields.par->offset);
   }
-  for (const char* sum : {"in_yards", "in_par", "out_yards", "out_par", "total_yards", "total_par"})
-    EXPECT_TRUE(d.find(sum)->derived) << sum;
-  EXPECT_EQ(221u, d.find("in_yards")->offset);
-  EXPECT_EQ(225u, d.find("out_yards")->offset);
+  const Field* inYards = d.find("in_yards");
+  const Field* outYards = d.find("out_yards");
+  for (const Field* sum : {inYards, d.find("in_par"), outYards, d.find("out_par"),
+                           d.find("total_yards"), d.find("total_par")}) {
+    ASSERT_NE(nullptr, sum);
+    EXPECT_TRUE(sum->derived) << sum->name;
+  }
+  EXPECT_EQ(221u, inYards->offset);
+  EXPECT_EQ(225u, outYards->offset);
   EXPECT_TRUE(formats::scoreLayout().find("differential")->derived);
   EXPECT_EQ(Kind::RoundDate, formats::scoreLayout().find("round_date")->kind);
   EXPECT_EQ(nullptr, d.find("deleted"));
@@ -77,13 +102,19 @@
   const Layout& d = formats::directoryLayout();
   std::vector<uint8_t> r(d.size, 0);
   for (int hole = 1; hole <= 18; ++hole) {
+    const Hole fields = holeOf(d, hole);
+    ASSERT_NE(nullptr, fields.yards) << "hole " << hole;
+    ASSERT_NE(nullptr, fields.par) << "hole " << hole;
     // Unequal halves tell the sums apart: holes 1 to 9 give out_yards 9 * 200 = 1800, holes 10 to
     // 18 give in_yards 900. Both lengths fit the low byte, and the high byte stays 0.
-    r[d.find("yards_" + std::to_string(hole))->offset] = static_cast<uint8_t>(hole <= 9 ? 200 : 100);
-    r[d.find("par_" + std::to_string(hole))->offset] = 4;
+    r[fields.yards->offset] = static_cast<uint8_t>(hole <= 9 ? 200 : 100);
+    r[fields.par->offset] = 4;
   }
   d.derive(r);
-  auto at = [&](const char* name) { return r[d.find(name)->offset] | (r[d.find(name)->offset + 1] << 8); };
+  auto at = [&](const char* name) {
+    const size_t offset = d.find(name)->offset;
+    return r[offset] | (r[offset + 1] << 8);
+  };
   EXPECT_EQ(1800, at("out_yards"));
   EXPECT_EQ(900, at("in_yards"));
   EXPECT_EQ(2700, at("total_yards"));
